Extend the termination tests so that SIGHUP is covered as well as SIGTERM in two cases that send only SIGTERM today: a run whose terminal takes output again after the request, and a run waiting on a full pipe. Losing the terminal is an ordinary way for a run to end, so both requests deserve the same checks there. The full-pipe test should also hold its own claim that the run is done with its files: after the end, the converted MAREAS.DAT and CONFIG.DAT must be in place and MAREAS.TMP gone. No existing check may be lost.

The tests treat a termination request as one of two signals, SIGTERM or SIGHUP, but only StoppedOutputTest takes the signal as a parameter. The test in which the terminal takes its output again sends a literal SIGTERM, and so does the full-pipe test. If SIGHUP were handled differently from SIGTERM in either of those cases, neither test would notice.

The difference matters because the cases exercise different situations. In StoppedOutputTest the terminal never takes output again, so the program has to give up on its frame. In the other terminal test StartOutput follows the signal, so the pending write can finish and the program ends with a working terminal. Passing the first case with SIGHUP says little about the second. With a pipe the program probably does no terminal handling at all, which makes that a third situation.

The full-pipe test has a second gap. Its comment says that the run is done with its files when it waits in its one write of the screen, yet the test looks only at that wait and at how the process ended. A run that reached the write with MAREAS.TMP still lying there, or with an unconverted CONFIG.DAT, would pass as long as SIGTERM killed it.

The natural form for the first part is one fixture whose parameter is the signal. StoppedOutputTest already is a TestWithParam<int> instantiated with SIGTERM and SIGHUP and with readable names for both. I make TerminationTest that fixture, move the stopped-terminal case into it, and let the existing instantiation serve all three cases. Separate SIGHUP copies of the two tests would also work, but each copy would repeat a whole body for one changed constant.

Both plain tests in the TerminationTest suite become TEST_P together, because each of them needs the signal as its parameter. The instantiation stands before the full-pipe test in the file. That is fine, since googletest expands the parameters when it initialises, after every TEST_P has registered itself.

While touching the full-pipe test I also want to remove what it repeats. It has its own chdir and execl sequence with the exit codes 121 and 122, its own two polling loops against a deadline, and its own reading of the wait status. RunOnTerminal::Start, RunOnTerminal::Await and ExpectEndedBy do the same three jobs. Parameterizing the pipe test while leaving those copies would mean keeping two definitions of "ended by the signal" in step by hand.

So three small helpers carry the shared parts. BecomeTheProgram does the chdir and the execl in the child and never returns. AwaitPausing polls a condition until it holds or kPatience has passed, and calls something between two looks. ExpectSignalStatus checks an optional wait status against a signal, with the same messages as now.

The pause has to be a parameter because the two users differ there. On the terminal, the time between two looks goes into ReadSome, which drains the pseudo terminal and adds to shown_. On the pipe nobody may read, since reading would make room and release the very write the test depends on, so there the pause is a sleep of 1 ms. A single loop with a fixed sleep would break the terminal side, and one that reads would break the pipe side.

I considered a full class for the pipe run, a sibling of RunOnTerminal that owns the pipe and the child. Only one test would use it, and most of its code would be a constructor and a destructor around what the test already does in order. Putting the pipe run into RunOnTerminal with a redirected output is worse, because the child would then get a session and a controlling terminal that the present test does not give it.

In RunOnTerminal::Start the setenv and unsetenv calls now come before the chdir instead of after it. Neither depends on the working directory, so the program starts with the same environment in the same directory. A failed chdir still exits with 121 and a failed execl with 122.

ExpectEndedBy needs care when its status check moves into a helper. An ASSERT in a called function returns only from that function, so a plain call would go on to compare the terminal's modes even when the process had not ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the mode checks run only after an end by some signal. The pipe test still kills and reaps a child that does not end, and it does so before the status is judged, so no process outlives it.

The polling in the pipe test changes slightly in its time limit. Today one deadline covers both waiting for the output write and waiting for the end; with AwaitPausing each wait gets its own kPatience of 60 seconds. The child also sets alarm(60) before it becomes the program, so a run that hangs is still cut off by SIGALRM unless the program changes that, and the status check would then fail on the signal number. The limit only affects how long a failure takes.

For the file checks I compare MAREAS.DAT with ConvertedAreaFile in the standard layout and CONFIG.DAT with the bytes of NewConfigDat(), which are the results the standard installation defines for a run with IMPORTAKA, and I require that MAREAS.TMP is gone. Backups could be compared too, but that is a matter for tests of the conversion itself. These three checks are enough to tell a finished run from an interrupted one. They come after the end of the process, so they also show that the request does not undo the work.

Two inputs show the effect. Suppose SIGHUP during the full-pipe wait made the program exit with code 1: today no test sends that signal there, so everything passes, while the Sighup instance fails at WIFSIGNALED with "ended with exit code 1". Suppose instead that a run reaches its screen write with MAREAS.TMP not yet renamed and then dies by SIGTERM: today WTERMSIG equals SIGTERM and the test passes, while the new check on MAREAS.TMP fails. With a correct program each of the three cases passes once for Sigterm and once for Sighup.

@@ -41,6 +41,36 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// In a forked child: becomes the program, run in the directory of
+// `installation`; exits with 121 or 122 when it cannot.
+[[noreturn]] void BecomeTheProgram(const Installation& installation) {
+  if (chdir(installation.path().c_str()) != 0) _exit(121);
+  execl(BALVORE_PROGRAM, BALVORE_PROGRAM, kSettingsFile,
+        static_cast<char*>(nullptr));
+  _exit(122);
+}
+
+// Looks at `condition` until it holds, calling `between_looks` after each
+// look that finds it does not; false if it does not hold within kPatience.
+template <typename Condition, typename BetweenLooks>
+bool AwaitPausing(Condition condition, BetweenLooks between_looks) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between_looks();
+  }
+  return true;
+}
+
+// `status` is that of a process ended by `signal`; none stands for a process
+// that did not end.
+void ExpectSignalStatus(const std::optional<int>& status, int signal) {
+  ASSERT_TRUE(status.has_value()) << "the process did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status))
+      << "ended with exit code " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 // A run of the program on a pseudo terminal of the test's own, whose modes
 // the test looks at through a descriptor of its own.
 class RunOnTerminal {
@@ -82,12 +112,9 @@
       const int terminal = StartSessionOn(pty_.terminal_name);
       if (terminal < 0) _exit(120);
       for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
-      if (chdir(installation_.path().c_str()) != 0) _exit(121);
       setenv("TERM", "xterm", 1);
       unsetenv("NO_COLOR");
-      execl(BALVORE_PROGRAM, BALVORE_PROGRAM, kSettingsFile,
-            static_cast<char*>(nullptr));
-      _exit(122);
+      BecomeTheProgram(installation_);
     }
   }
 
@@ -107,12 +134,9 @@
   // false if it does not hold within kPatience.
   template <typename Condition>
   bool Await(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    return AwaitPausing(condition, [&] {
       shown_ += ReadSome(pty_.keyboard, std::chrono::milliseconds(1));
-    }
-    return true;
+    });
   }
 
   // The child's status once it has ended, or none if it has not.
@@ -172,11 +196,7 @@
 // The process ends by `signal` (within kPatience; it takes a second at most
 // after the request), the terminal's modes as before the run.
 void ExpectEndedBy(RunOnTerminal& run, int signal) {
-  const std::optional<int> status = run.End();
-  ASSERT_TRUE(status.has_value()) << "the process did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status))
-      << "ended with exit code " << WEXITSTATUS(*status);
-  EXPECT_EQ(WTERMSIG(*status), signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalStatus(run.End(), signal));
   const termios after = run.Modes();
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stayed off";
   EXPECT_EQ(after.c_lflag, run.ModesBefore().c_lflag);
@@ -193,25 +213,28 @@
   EXPECT_TRUE(run.EchoOff()) << "the run did not quiet the keyboard";
 }
 
-TEST(TerminationTest, SigtermDuringARunRestoresTheModesAndEndsByTheSignal) {
+// The parameter is the request: SIGTERM, or SIGHUP as when the terminal goes
+// away. The run waits in a write of its output when the request comes.
+class TerminationTest : public ::testing::TestWithParam<int> {};
+
+// The terminal takes output again after the request.
+TEST_P(TerminationTest, RequestDuringARunRestoresTheModesAndEndsByTheSignal) {
   RunOnTerminal run(1);
   StartWaitingOnTheTerminal(run);
-  ASSERT_EQ(kill(run.child(), SIGTERM), 0);
+  ASSERT_EQ(kill(run.child(), GetParam()), 0);
   run.StartOutput();
-  ExpectEndedBy(run, SIGTERM);
+  ExpectEndedBy(run, GetParam());
 }
 
 // The terminal never takes output again: the request still ends the run.
-class StoppedOutputTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoppedOutputTest, RequestEndsARunWaitingOnTheTerminal) {
+TEST_P(TerminationTest, RequestEndsARunWaitingOnAStoppedTerminal) {
   RunOnTerminal run(1);
   StartWaitingOnTheTerminal(run);
   ASSERT_EQ(kill(run.child(), GetParam()), 0);
   ExpectEndedBy(run, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, StoppedOutputTest,
+INSTANTIATE_TEST_SUITE_P(Requests, TerminationTest,
                          ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) {
                            return info.param == SIGTERM ? "Sigterm" : "Sighup";
@@ -268,8 +291,9 @@
 
 // Standard output a pipe that nobody reads, full before the run begins: the
 // run, done with its files, waits in its one write of the screen when the
-// request comes, and the process still ends by it, the screen unsent.
-TEST(TerminationTest, SigtermEndsARunWaitingOnAFullPipe) {
+// request comes, and the process still ends by it, the screen unsent and the
+// converted files in place.
+TEST_P(TerminationTest, RequestEndsARunWaitingOnAFullPipe) {
   Installation installation;
   WriteStandardInstallation(installation, {"IMPORTAKA"});
   installation.dir();  // made now, not by the child
@@ -288,35 +312,33 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    if (chdir(installation.path().c_str()) != 0) _exit(121);
-    execl(BALVORE_PROGRAM, BALVORE_PROGRAM, kSettingsFile,
-          static_cast<char*>(nullptr));
-    _exit(122);
+    BecomeTheProgram(installation);
   }
   close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!WaitsInOutputWrite(child) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Nothing is read between two looks: that would make room in the pipe.
+  const auto nap = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(WaitsInOutputWrite(child))
+  };
+  EXPECT_TRUE(AwaitPausing([&] { return WaitsInOutputWrite(child); }, nap))
       << "the run never waited on its output";
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, GetParam()), 0);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (ended != child) {
+  const bool ended = AwaitPausing(
+      [&] { return waitpid(child, &status, WNOHANG) == child; }, nap);
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   close(ends[0]);
-  ASSERT_EQ(ended, child) << "the process did not end";
-  ASSERT_TRUE(WIFSIGNALED(status))
-      << "ended with exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectSignalStatus(ended ? std::optional<int>(status) : std::nullopt,
+                     GetParam());
+
+  EXPECT_FALSE(std::filesystem::exists(installation.path() / kMareasTmp))
+      << "MAREAS.TMP was left behind";
+  EXPECT_EQ(ReadFileBytes(installation.path() / kMareasDat),
+            ConvertedAreaFile(AreaLayout::kStandard));
+  EXPECT_EQ(ReadFileBytes(installation.path() / kConfigDat),
+            sample::ConfigDatFile(NewConfigDat()));
 }
 
 }  // namespace
